The tests for the Qt presenter cover message boxes only, and nothing checks what comes back from a modal dialog. Callers compare that result with IDOK and IDCANCEL, while Qt reports a rejected dialog as 0, so a mistake in the translation would go unnoticed. Please cover accepting, rejecting and closing a dialog, and ending it with a code of its own.

The comment at the top of the file sums up what is checked today: the buttons of a message box, their answers, plain texts and what Enter does. It speaks only of ShowBox. CBoxPresenter has a second job, RunDialog, whose contract is IDOK when the dialog is accepted, IDCANCEL when it is rejected, and otherwise the code the dialog ended with. No test holds the Qt presenter to that contract.

The gap matters because Qt's numbers and ours agree only in part. QDialog::Accepted is 1, which is also IDOK, so an accepted dialog would look right even without any translation. QDialog::Rejected is 0, whereas IDCANCEL is 2, and 0 is already taken by BOX_DEFERRED. If RunDialog ever passed the raw result on, a cancelled dialog would return 0, which is not IDCANCEL. The tests as they stand would still pass in that case. With the new test, the reject case expects 2, so a returned 0 fails. A dialog that ends with done(42) has to give 42, so a translation that turns every unknown code into IDCANCEL fails as well.

I follow the pattern that the top comment describes: a zero timer is queued before the blocking call and ends the window from inside its own event loop. Calling setResult on a dialog without running it would be simpler, but it would bypass RunDialog and prove nothing. Each case carries a small function that ends the dialog, because accept, reject, close and done are different ways out. A table of plain result codes for done could not express closing the window. Captureless lambdas convert to a function pointer, so the table needs no further header beyond QDialog.

Closing deserves its own case, although it should end like reject: QDialog turns a close of a visible dialog into a rejection, and that is what a user triggers from the title bar. I also include IDRETRY next to 42, so that one passed-through code is an answer callers know and the other is not. The timer checks that the active modal widget is the dialog itself, which shows that RunDialog really runs it modally. I use EXPECT_EQ there and not ASSERT_NE, because an ASSERT would return from the lambda before the dialog is ended, and RunDialog would then block forever.

Each case gets a fresh QDialog on the stack, so no result can carry over from the case before. The timer's lambda holds references to the dialog and to the table row, and both outlive the blocking call. The expected values come from the documented contract of RunDialog; its implementation probably just calls exec and maps the result. The top comment also has to mention dialogs and RunDialog, since it would otherwise describe only part of what the file checks.

@@ -1,13 +1,15 @@
 /*
- * Checks the presenter that shows real Qt message boxes: which buttons a request gets, which
- * answer each one gives, that texts stay plain and what Enter does. ShowBox blocks until the box
- * is closed, so each test queues a zero timer first. The timer fires inside the box's own event
- * loop and answers it from there.
+ * Checks the presenter that shows real Qt message boxes and runs dialogs: which buttons a request
+ * gets, which answer each one gives, that texts stay plain, what Enter does and which answer the
+ * end of a dialog gives. ShowBox and RunDialog block until the window is closed, so each test
+ * queues a zero timer first. The timer fires inside the window's own event loop and answers it
+ * from there.
  */
 #include "platform/QtBoxPresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -122,4 +124,35 @@
     }
 }
 
+// Qt reports a rejected dialog as 0, which callers would not take for IDCANCEL. Codes other than
+// Qt's own two must come back as they are.
+TEST(QtBoxPresenter, DialogsGiveTheAnswerTheyEndWith)
+{
+    struct SCase
+    {
+        void (*pfnEnd)(QDialog&);
+        int nAnswer;
+    };
+    const SCase cases[] = {
+        {[](QDialog& dialog) { dialog.accept(); }, IDOK},
+        {[](QDialog& dialog) { dialog.reject(); }, IDCANCEL},
+        {[](QDialog& dialog) { dialog.close(); }, IDCANCEL}, // as from the title bar
+        {[](QDialog& dialog) { dialog.done(IDRETRY); }, IDRETRY},
+        {[](QDialog& dialog) { dialog.done(42); }, 42}, // a code of the dialog's own
+    };
+    CQtBoxPresenter presenter;
+    for (const SCase& c : cases)
+    {
+        QDialog dialog;
+        QTimer::singleShot(0,
+                           [&dialog, &c]
+                           {
+                               // No ASSERT here: the dialog must end, or RunDialog never returns.
+                               EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+                               c.pfnEnd(dialog);
+                           });
+        EXPECT_EQ(presenter.RunDialog(dialog), c.nAnswer);
+    }
+}
+
 } // namespace
